When an `async for` in a body runs out normally, the `StopAsyncIteration` from its last awaited step reaches the loop as a thrown C++ exception, which is caught only to return an unset item. Errors have a similar detour: one met while taking the next item is thrown, caught, put back as the Python error and thrown again, and the refusals of an awaitable are thrown just to be turned into the Python error. A normal end should throw nothing, and an error in taking a step should be thrown once, at the loop's line. Exception types, messages and lines must stay the same.

I start with the end of an asynchronous loop, because it is the ordinary path and not an error path. `Road::Next::await_resume` calls `await_.await_resume()` inside a `try`, catches `nb::python_error`, and returns an unset `Held` when the error matches `PyExc_StopAsyncIteration`. So every loop that ends through an awaited step pays for a C++ throw, an unwind and a catch to learn something the await already knew.

Callers such as the history steps write `while (Held old_data = co_await twin.road.next(iterator))`, so the unset item is all they need at the end. The loop condition does not care how the end was discovered, which leaves me free to change how it is discovered as long as the returned `Held` stays unset.

The second detour is in `Road::Next::await_ready`. It wraps `take_next` in a `try`, and its catch-all calls `failed_at`, which moves the exception in flight into the Python error state and throws a `located_error` for the loop's line. The purpose is right, since a failing step should name the line of the loop. The cost is that `take_next` first throws an error of its own, so one failure is thrown twice.

The third detour is in the helpers that judge an awaitable. `generator_or_refused` and `not_awaited_already` both report by a return value with the Python error set, yet inside they call `raise`, catch what it threw and call `set_error_from_exception`. Both also need a separate handler that lets `abi::__forced_unwind` through, only because they have a catch-all in the first place.

All three have the same cause: a result that fits in a return value plus the Python error state is carried by a C++ exception instead. The rule I want is that the helpers and `take_next` set the Python error and return, and that the throw happens where the body is meant to see the failure. `refuse_iterator`, next to these helpers, already works that way with `PyErr_SetString` and `PyErr_Format`, so this follows an existing convention.

For `take_next` I need three outcomes: an item or the end is ready, there is something to await, or the step failed. Its return type is `bool` and is declared in a header that I do not want to touch. I therefore let the return value mean success, with false meaning that the error is set, and let `await_ready` derive readiness from `await_.iter_`. That iterator is set only when there is something to await. On the synchronous road and after an immediate end it is unset, so `await_ready` returns true in exactly the cases where it does so now.

I considered keeping the present return value and having `await_ready` test `PyErr_Occurred()` after every step. That would work, but it makes the error state a hidden third result and adds a check to the successful path of every item. Returning success explicitly is clearer, and it confines `PyErr_Occurred()` to the synchronous case where `PyIter_Next` gives null, which is the only way to tell its end from its failure.

In `await_resume` the awaited error sits in `resume_error` of the driver, because that is where an await leaves it for the body. I look at it there: if it is set and matches `PyExc_StopAsyncIteration`, I reset it and return an unset `Held`. Otherwise I call `await_.await_resume()` as before, and that returns the value or throws the error. The reset matters, since an end left in the driver would surface at the next await of the body. `driver_` is valid at that point, because the asynchronous path gets there without `exhausted_` only after `await_ready` returned false and `await_suspend` ran.

Take an asynchronous iterator that gives 1 and 2, and whose third awaited step raises `StopAsyncIteration`. Under the present lines the first two calls return the items, and the third enters the `try`, receives a thrown `nb::python_error`, matches it and returns an unset `Held`. Under the new lines the items come out the same way, and the third call finds the error in the driver, resets it and returns an unset `Held` with no throw. If the third step raises `ValueError` instead, the match fails and the error is thrown from the await, where the present code also catches it and throws it on.

Now take an asynchronous step on an `int`, whose type has no `am_anext`. Today `raise` throws a `TypeError` reading "'async for' requires an iterator with __anext__ method, got int", `await_ready` catches it, and `failed_at` throws it again as a `located_error` for `await_.where_`. With the new code `PyErr_Format` sets the same `TypeError` with the same text, `take_next` returns false, and `await_ready` throws one `located_error` for the same place. The body sees the same type, message and line.

The refusals work out the same way. For an `int` given to an await, `generator_or_refused` still leaves "object int can't be used in 'await' expression" set and returns null. To read `gi_code`, `co_flags` and `cr_await` without exceptions I use `PyObject_GetAttr` on the interned names. `is_iterable_coroutine` then needs a third answer, so it returns 1, 0 or -1, where -1 means that a read failed and its own error is set. `generator_or_refused` must not overwrite that error with the `TypeError`, so it formats the refusal only for 0. I could read the code object's fields directly, but the runtime keeps its knowledge of interpreter structures in one header, and this path is cold.

One ordering detail needs care. When the object from `__anext__` is not awaitable, `take_next` now returns with the Python error set, and the local `awaitable` is released while that error is pending. `refuse_iterator` already releases an object in that state, and finalizers of Python classes save and restore the pending error, so this is sound. The `TypeError` is still chained from the underlying refusal by `interpreter::raise_from_current`.

With no catch-all left in these functions, the handlers for `abi::__forced_unwind` go too, because such an unwind now passes through without meeting a handler. `failed_at` loses its only use in this code and can be removed. The one thing given up is the conversion of a foreign C++ exception thrown inside `take_next`. What it calls is C-API functions and type slots, which report through the Python error state, so I do not expect any there.

Tests should pin the observable behaviour on both roads: a loop that ends through an awaited `StopAsyncIteration`, one where `__anext__` itself raises it, and one that fails with another error partway through. A body that awaits something else right after an exhausted loop is worth its own case, because it proves that the driver's error was reset. The refusals should be checked for type, text and reported line, including a plain generator, a generator made by `types.coroutine`, and a coroutine that is already being awaited.

@@ -7,25 +7,30 @@
 
 namespace {
 
-/// Whether the generator `o` was made a coroutine by types.coroutine, so that an await drives it as it is.
-bool is_iterable_coroutine(PyObject *o) {
-    nb::object flags = cached_attribute(cached_attribute(o, "gi_code"_n), "co_flags"_n);
-    return (nb::cast<long>(flags) & CO_ITERABLE_COROUTINE) != 0;
+/// Whether the generator `o` was made a coroutine by types.coroutine, so that an await drives it as it is: 1 or 0,
+/// or -1 with the error set.
+int is_iterable_coroutine(PyObject *o) {
+    nb::object code = nb::steal(PyObject_GetAttr(o, "gi_code"_n.ptr()));
+    if (!code.is_valid())
+        return -1;
+    nb::object flags = nb::steal(PyObject_GetAttr(code.ptr(), "co_flags"_n.ptr()));
+    if (!flags.is_valid())
+        return -1;
+    long value = PyLong_AsLong(flags.ptr());
+    if (value == -1 && PyErr_Occurred())
+        return -1;
+    return (value & CO_ITERABLE_COROUTINE) != 0;
 }
 
 /// Apart from the common awaitables: a generator that types.coroutine made a coroutine, awaited as it is (a new
 /// reference), or the interpreter's error for an object without __await__ (null).
 [[gnu::noinline, gnu::cold]] PyObject *generator_or_refused(PyObject *o) {
-    try {
-        if (PyGen_CheckExact(o) && is_iterable_coroutine(o))
-            return Py_NewRef(o);
-        raise(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(o)->tp_name);
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        set_error_from_exception();
-        return nullptr;
-    }
+    int iterable = PyGen_CheckExact(o) ? is_iterable_coroutine(o) : 0;
+    if (iterable > 0)
+        return Py_NewRef(o);
+    if (iterable == 0)
+        PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", Py_TYPE(o)->tp_name);
+    return nullptr;
 }
 
 /// The interpreter's error for what `__await__` gave when it is no iterator (null); `given` is let go.
@@ -60,23 +65,12 @@
 /// Whether a compiled coroutine can be awaited: not when it is suspended in an await of its own, as it belongs to
 /// its awaiter then (false, with the error set).
 [[gnu::noinline, gnu::cold]] bool not_awaited_already(nb::handle coroutine) {
-    try {
-        if (cached_attribute(coroutine, "cr_await"_n).is_none())
-            return true;
-        raise(PyExc_RuntimeError, "coroutine is being awaited already");
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        set_error_from_exception();
-        return false;
-    }
-}
-
-/// The error in flight, as failed at the await `where`: what goes wrong in an await is the await's failure, as
-/// for the line of an `await` in Python (call inside a catch block only).
-[[noreturn]] void failed_at(std::source_location where) {
-    set_error_from_exception();
-    throw located_error(where);
+    nb::object awaited = nb::steal(PyObject_GetAttr(coroutine.ptr(), "cr_await"_n.ptr()));
+    if (awaited.is_none())
+        return true;
+    if (awaited.is_valid())
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+    return false;
 }
 
 } // namespace
@@ -147,45 +141,44 @@
 Road::Next Road::next(Held &iterator, std::source_location where) const { return Next(iterator, is_async, where); }
 
 bool Road::Next::await_ready() {
-    try {
-        return take_next();
-    } catch (const abi::__forced_unwind &) {
-        throw;
-    } catch (...) {
-        failed_at(await_.where_);
-    }
-}
-
+    // What goes wrong in taking a step is the loop's failure, as for the line of an `async for` in Python: thrown
+    // here, once.
+    if (!take_next()) [[unlikely]]
+        throw located_error(await_.where_);
+    // Only a step to await leaves an iterator; an item or the loop's end is there already.
+    return !await_.iter_.is_valid();
+}
+
+/// Take the loop's next step: the synchronous road's item, or the iterator that the asynchronous road awaits for
+/// its own, or neither at the end of the loop. False, with the error set, when that fails.
 bool Road::Next::take_next() {
     if (!await_.is_async()) {
-        PyObject *item = PyIter_Next(iterator_.ptr());
-        if (item)
-            ready_ = nb::steal(item);
-        else if (PyErr_Occurred())
-            rethrow_python_error();
-        return true;
+        ready_ = nb::steal(PyIter_Next(iterator_.ptr()));
+        return ready_.is_valid() || !PyErr_Occurred();
     }
     PyTypeObject *type = Py_TYPE(iterator_.ptr());
     unaryfunc anext = type->tp_as_async ? type->tp_as_async->am_anext : nullptr;
-    if (!anext)
-        raise(PyExc_TypeError, "'async for' requires an iterator with __anext__ method, got %.100s", type->tp_name);
+    if (!anext) {
+        PyErr_Format(PyExc_TypeError, "'async for' requires an iterator with __anext__ method, got %.100s",
+                     type->tp_name);
+        return false;
+    }
     nb::object awaitable = nb::steal(anext(iterator_.ptr()));
     if (!awaitable.is_valid()) {
         // StopAsyncIteration from __anext__ itself ends the loop, as from what it returns.
         if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration))
-            rethrow_python_error();
+            return false;
         PyErr_Clear();
         exhausted_ = true;
         return true;
     }
     await_.iter_ = nb::steal(awaitable_iter(awaitable.ptr()));
-    if (!await_.iter_.is_valid()) {
-        interpreter::raise_from_current(PyExc_TypeError,
-                                        "'async for' received an invalid object from __anext__: %.100s",
-                                        Py_TYPE(awaitable.ptr())->tp_name);
-        rethrow_python_error();
-    }
-    return await_.await_ready();
+    if (await_.iter_.is_valid()) [[likely]]
+        return true;
+    interpreter::raise_from_current(PyExc_TypeError,
+                                    "'async for' received an invalid object from __anext__: %.100s",
+                                    Py_TYPE(awaitable.ptr())->tp_name);
+    return false;
 }
 
 Held Road::Next::await_resume() {
@@ -193,13 +186,14 @@
         return std::move(ready_);
     if (exhausted_)
         return {};
-    try {
-        return await_.await_resume();
-    } catch (nb::python_error &e) {
-        if (e.matches(PyExc_StopAsyncIteration))
-            return {};
-        throw;
-    }
+    // The end of the loop is no failure: it is taken from the driver, where the await left it, and nothing is
+    // thrown. Any other error surfaces from the await.
+    std::optional<nb::python_error> &error = await_.driver_->resume_error;
+    if (error && error->matches(PyExc_StopAsyncIteration)) {
+        error.reset();
+        return {};
+    }
+    return await_.await_resume();
 }
 
 nb::object run_sync(Co body) {
